The keyboard tests check where the focus goes only in the simplest cases. The key between an SQL window's editor and its result grid is pressed in a window that has a single Run & Edit grid. The tests should also cover a window with two grids, where the key must return to the grid the user was last in, a hidden result area, and a window without a grid. They should also check that Esc in a control's pop-up menu or in the goto dialog gives the keys back to the control the user was in. Otherwise a keyboard user could get lost unnoticed.

The test that covers the key between the editor and the grid presses the shortcut of `swap` twice. The first press starts in `SQL_RichEdit` after a Run & Edit, and the test casts the focused widget to `THalvDBGrid`. The second press starts in that same grid and expects the editor. This shows that the command works in both directions, but only in its easiest setting.

The contract of the command is wider than that. `GridFocus_BtnClick` is documented to go to the result grid the user was last in, to show the result area when it is hidden, and to do nothing while the window has no grid. The present presses exercise none of these three promises, because one grid has just been produced and the test works with that grid alone.

The weakest point is the choice of the grid. The present assertion is that the cast of `focused()` succeeds, so any `THalvDBGrid` satisfies it. With one grid this is enough. With two grids, an implementation that always takes the first one would still look right to a test of this shape, and the user would be thrown out of the second result each time.

So I want a window whose run gives two grids, and I want to compare the focused widget with a particular grid. For each grid visited, the test focuses it, presses the shortcut, expects the editor, presses again and expects that same grid. I visit the first grid, then the second, then the first again. A command that always picks the first grid fails on the second visit, and one that always picks the last grid fails on the first visit.

As a concrete input, take the text `SELECT id FROM t1;` followed by `SELECT name FROM t1` on the next line, with the user in the second grid. The present lines never create this state, so they say nothing about it. With the new test, the two presses must take `focused()` from `grids.at(1)` to `SQL_RichEdit` and back to `grids.at(1)`. Landing in `grids.at(0)` is a failure.

I do not assert which grid the key picks before the user has been in any of them. A run may itself move the focus, and that is probably why the existing test focuses the editor again after its run. An expectation about the very first press would then depend on how the run ends. Focusing each grid explicitly first makes the expected result clear, and the order in which `findChildren` returns the grids does not matter either.

The hidden result area needs its own case, because a widget under a hidden parent cannot hold the focus. The test hides the area with `GridView_BtnClick`, confirms with `resultAreaVisible()` that it is really hidden, returns to the editor and presses the shortcut. Both the area and the focus must then be right. I wait for the focus there, since showing the area and focusing a grid inside it could take an event-loop turn. The way back to the editor must leave the area shown, because that press only moves the focus.

The window without a grid is the opposite case: the key must change nothing. The test opens a fresh SQL window, confirms that it holds no `THalvDBGrid`, remembers whether the result area is shown, and presses the shortcut in the editor. The focus must stay in the editor and the visibility of the area must be the same as before. I compare with the remembered value instead of assuming that a new window starts with the area shown or hidden.

These tests share two steps. Pressing the shortcut is already written out twice, with `swap->shortcut()[0]` read two times per call, so a small `pressShortcut` takes it over and the existing test uses it as well. It sends the key to the focused widget. That matches the existing second press, because `focusOn(grid)` comes right before it and has checked that the grid is the focused widget. Opening a window and running a text for a known number of grids becomes `openWithGrids`.

`openWithGrids` returns a pointer, and `QVERIFY` and the `QTRY_` macros contain a plain `return`, so they cannot be used in it. It therefore waits with `QTest::qWaitFor` and returns null when the window does not open, the run does not finish or the number of grids differs. The caller turns null into a failure with a message. The alternative is a void helper with an output parameter, but a failed check inside such a helper does not stop the calling test, which would go on with a null window.

The pop-up menu test has a related gap. It checks the highlighted first item and then compares the name that `openPopupName()` returns, and there it ends. A menu that closes but leaves the focus elsewhere passes today. For the row that opens `Grid_PopupMenu` from the result grid, the present last line is satisfied by the string alone. The new line after it also requires `focused()` to be `target`, and since it stands in the shared body, it holds for each row of the data table.

The goto dialog in `focusAfterDialog` is answered only with the default of `answerGoto`, which presses Return. Esc is the other way out, and it can follow a different path in the command, because nothing is to be done after a cancelled dialog. Running the same steps with `cancel` false and then true covers both ends. Under the present lines the input is `1` and Return; under the new ones it is `1` and Return, then `1` and Esc, with `SQL_RichEdit` expected after each.

There is a trap in the cancelled case: if the second Ctrl+G opened no dialog, the focus would never leave the editor and the check would pass without testing anything. `answerGoto` can report where the dialog stood, so I start that point at a position no dialog would take and require that it has changed. Focusing the editor at the start of each round also lets the event loop run briefly, so that the commands' enabled state is probably up to date before the key is pressed.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file speaks of a single result grid and of the focus coming back after a dialog, so it should mention several grids and menus too. What the tests should pin down is the identity of the focused widget after each press, and not merely its class. Where a menu, a dialog or a newly shown area is involved, the check may wait for the focus, while the plain moves between editor and grid are compared at once, as the existing test does.

@@ -1,7 +1,8 @@
 // Every command from the keyboard: pop-up menus open with the Menu key and Shift+F10 at the
 // focused item, a lone Alt reaches the menu bar, a key moves between an SQL window's
-// editor and its result grid, the focus comes back after a dialog, the table designer's grid
-// and the table picker work from the keys alone.
+// editor and its result grids (the one the user was last in, also in a hidden result area),
+// the focus comes back after a menu or a dialog, the table designer's grid and the table
+// picker work from the keys alone.
 
 #include "app/Umain.h"
 #include "browser/TableDesignRules.h"
@@ -69,6 +70,29 @@
         w->setFocus(Qt::OtherFocusReason);
         QTest::qWait(10);
         QCOMPARE(focused(), w);
+    }
+
+    // Presses the shortcut of a command in the control that has the focus.
+    void pressShortcut(const QAction *command)
+    {
+        QVERIFY(focused());
+        const QKeyCombination keys = command->shortcut()[0];
+        QTest::keyClick(focused(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // A new SQL window in which `text` was run with F5; null when the run did not end or did
+    // not leave exactly `grids` result grids.
+    TFSQL *openWithGrids(const QString &text, int grids)
+    {
+        if (!window->CreateSQLWindow(QStringLiteral("root@ / SQL1"), QStringLiteral("SQL1"), 1))
+            return nullptr;
+        TFSQL *w = sqlWindow();
+        if (!w)
+            return nullptr;
+        test::runByKey(w, text);
+        if (!QTest::qWaitFor([w] { return !w->isRunning(); }))
+            return nullptr;
+        return w->findChildren<THalvDBGrid *>().size() == grids ? w : nullptr;
     }
 
 private Q_SLOTS:
@@ -161,6 +185,8 @@
         QCOMPARE(popup->activeAction(), first);
         QVERIFY(!first->menu() || !first->menu()->isVisible());
         QCOMPARE(openPopupName(), menu);
+        // Closed with Esc, it gives the keys back to the control it was opened from.
+        QTRY_VERIFY2(focused() == target, focusName().constData());
     }
 
     void menuBarKeys_data()
@@ -216,7 +242,7 @@
         QTest::keyClick(focused(), Qt::Key_F6);  // Run & Edit
         QTRY_VERIFY(!w->isRunning());
         focusOn(w->SQL_RichEdit);
-        QTest::keyClick(focused(), swap->shortcut()[0].key(), swap->shortcut()[0].keyboardModifiers());
+        pressShortcut(swap);
         auto *grid = qobject_cast<THalvDBGrid *>(focused());
         QVERIFY2(grid, "the grid did not take the focus");
         QVERIFY(grid->currentIndex().isValid());
@@ -241,8 +267,66 @@
 
         // And back to the editor.
         focusOn(grid);
-        QTest::keyClick(grid, swap->shortcut()[0].key(), swap->shortcut()[0].keyboardModifiers());
+        pressShortcut(swap);
         QCOMPARE(focused(), static_cast<QWidget *>(w->SQL_RichEdit));
+    }
+
+    // With two result grids the key goes back to the one the user was last in, be it the
+    // first or the second.
+    void editorAndSeveralGrids()
+    {
+        QAction *swap = window->action(QStringLiteral("GridFocus_Btn"));
+        QVERIFY(swap);
+        TFSQL *w = openWithGrids(QStringLiteral("SELECT id FROM t1;\nSELECT name FROM t1"), 2);
+        QVERIFY2(w, "the run did not give two grids");
+        QWidget *editor = w->SQL_RichEdit;
+        const QList<THalvDBGrid *> grids = w->findChildren<THalvDBGrid *>();
+        for (QWidget *grid : {grids.at(0), grids.at(1), grids.at(0)}) {
+            focusOn(grid);
+            pressShortcut(swap);
+            QCOMPARE(focused(), editor);
+            pressShortcut(swap);
+            QCOMPARE(focused(), grid);
+        }
+    }
+
+    // The key shows a hidden result area and goes to its grid; the way back to the editor
+    // leaves the area shown.
+    void editorAndHiddenGrid()
+    {
+        QAction *swap = window->action(QStringLiteral("GridFocus_Btn"));
+        QVERIFY(swap);
+        TFSQL *w = openWithGrids(QStringLiteral("SELECT * FROM t1"), 1);
+        QVERIFY2(w, "the run did not give one grid");
+        QWidget *editor = w->SQL_RichEdit;
+        QWidget *grid = w->findChild<THalvDBGrid *>();
+        QVERIFY(w->resultAreaVisible());
+        w->GridView_BtnClick();
+        QVERIFY(!w->resultAreaVisible());
+        focusOn(editor);
+        pressShortcut(swap);
+        QVERIFY(w->resultAreaVisible());
+        QTRY_COMPARE(focused(), grid);
+        pressShortcut(swap);
+        QCOMPARE(focused(), editor);
+        QVERIFY(w->resultAreaVisible());
+    }
+
+    // In a window without a grid the key changes nothing: the user stays in the editor.
+    void editorWithoutGrid()
+    {
+        QAction *swap = window->action(QStringLiteral("GridFocus_Btn"));
+        QVERIFY(swap);
+        QVERIFY(window->CreateSQLWindow(QStringLiteral("root@ / SQL1"), QStringLiteral("SQL1"), 1));
+        TFSQL *w = sqlWindow();
+        QVERIFY(w);
+        QVERIFY(!w->findChild<THalvDBGrid *>());
+        QWidget *editor = w->SQL_RichEdit;
+        const bool areaShown = w->resultAreaVisible();
+        focusOn(editor);
+        pressShortcut(swap);
+        QCOMPARE(focused(), editor);
+        QCOMPARE(w->resultAreaVisible(), areaShown);
     }
 
     // After a command whose dialog closes, the keys go to the control the user was in.
@@ -250,10 +334,17 @@
     {
         QVERIFY(window->CreateSQLWindow(QStringLiteral("root@ / SQL1"), QStringLiteral("SQL1"), 1));
         TFSQL *w = sqlWindow();
-        focusOn(w->SQL_RichEdit);
-        test::answerGoto(QStringLiteral("1"));
-        QTest::keyClick(focused(), Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY2(focused() == w->SQL_RichEdit, focusName().constData());
+        // The goto dialog, closed with Return and then with Esc; that it stood somewhere
+        // tells that it was open.
+        const QPoint nowhere(-30000, -30000);
+        for (const bool cancel : {false, true}) {
+            const auto at = std::make_shared<QPoint>(nowhere);
+            focusOn(w->SQL_RichEdit);
+            test::answerGoto(QStringLiteral("1"), cancel, at);
+            QTest::keyClick(focused(), Qt::Key_G, Qt::ControlModifier);
+            QTRY_VERIFY2(*at != nowhere, "the goto dialog did not open");
+            QTRY_VERIFY2(focused() == w->SQL_RichEdit, focusName().constData());
+        }
 
         // The about box, closed with Esc: the keys go to the object tree again.
         focusOn(window->Object_Tree);
